The shell tests only end the game from an error dialog in one way, by pressing Return at the first dialog. Starting without data brings up a second dialog once the player goes on, and nothing checks that the program can be ended from there. Nobody clicks the button that ends the program either, although a player with a mouse would. Please cover ending by mouse at the first dialog, and by Return and by mouse at the second. In each case the game must end within a few seconds with a non-zero status. The existing checks should stay as they are.

The tests without data follow two paths today. One waits for the first dialog, checks what stderr holds, focuses the dialog, sends Return and expects the process to end with a non-zero status. The other clicks "Go on" at two dialogs in a row and then expects the game to be still running. Between them they leave out a player who goes on once and then gives up, and they leave out anyone who ends the program with the mouse.

Both gaps matter because the exit status is what a launcher or a script sees. If the second dialog's answer were wired to a normal exit, or its ending button did nothing, the present tests would still pass. The Return test never gets as far as the second dialog, and the going-on test never tries to end the program from one.

What I want is therefore a small table of cases with two variables: how many dialogs are passed with "Go on" first, and whether the last one is answered by a click or by Return. Return at the first dialog already has its own test, which also checks the stderr text, so I leave that combination there. The three remaining combinations go into the table.

For the click I need the position of the other button. ClickGoOn in the shared test support treats the two buttons as a pair centred at the bottom of the dialog, with "Go on" on the left, and it clicks 45 pixels left of the middle and 28 pixels above the bottom edge. The button that ends the program is then the mirror image, 45 pixels right of the middle at the same height. For a dialog of 400 by 150, "Go on" is clicked at 155, 122 and the new click lands at 245, 122.

ClickEnd reads the size from xdotool in the same way as ClickGoOn and returns false when the width is 100 or less, which includes the case where no size is read at all. The test asserts on that result, so an unreadable size fails with its own message instead of showing up later as a process that did not end. Parsing the geometry a second time is a little repetitive. The alternative is to give the shared helper an offset parameter, but that would alter support code used by other tests for the sake of one caller, so I keep the new click local. It uses std::istringstream, hence the direct include of sstream.

Passing a dialog with "Go on" is already written out as a loop in the going-on test: wait for the dialog, click, then poll until the window with that title has a different id or five seconds are over. The new cases need the same steps with a different count, so I move the loop into GoOnPast and pass the number of dialogs. With 2 it does what the going-on test does now, including the numbered message for a missing dialog. With 0 the loop body does not run, so the first-dialog case needs no special branch.

GoOnPast contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, the calling test would carry on and report misleading failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the helper failed. Returning a bool would also work, but it would lose the detailed messages, or force each caller to repeat them.

It is tempting to assert that the dialog's id really changes after "Go on", but I do not. An X server may give a new client the same resource ids as one that has just disconnected, so the second dialog can have the id of the first. In that case the polling loop uses up its five seconds and then goes on correctly with the new dialog, whereas an assertion would fail on a healthy program. I keep the loop's tolerance as it stands.

The Return answer becomes PressReturn, shared by the existing test and the new one, and the comment about the default button moves with it. The command itself is the same: focus the dialog with --sync, then send Return. One assumption remains, namely that Return picks the ending button at the second dialog too. Both dialogs have the same title and accept the same "Go on" click, so they probably come from the same code, and the new case is what pins this down.

Take "Return at the second dialog" as an example. GoneOn is 1, so GoOnPast clicks once and the test then waits for a window titled "Vresk Remake" again. It sends Return, allows five seconds for the process to end and expects a status other than 0. With the present tests, a program that returned 0 at that point would go unnoticed. With the new case, the EXPECT_NE fails under a trace that names the case.

I expect only a non-zero status and not a particular number, because the existing Return test asks for no more than that. Each case gets its own X server, scratch directory and process, so pointer position, focus and leftover windows cannot carry over from one case to the next. The price is some run time for three more servers, which seems acceptable for tests of this kind. As the cases share one test, a fatal failure in one stops those after it, and the SCOPED_TRACE shows which one it was.

Finally, the comment at the top says that the game ends with a non-zero status once the dialog is answered. That is too broad, since "Go on" is an answer as well and does not end the program. I reword it so that it names the two answers that do end it, and says that they count at the first dialog and at the one that follows.

@@ -1,13 +1,15 @@
 // The built game's shell from the outside: started in an X server of its own,
 // it covers the screen and ends with status 0 on Escape; without its data it
 // reports the error on stderr and in a dialog, and ends with a non-zero status
-// once the dialog is answered.
+// once that dialog, or the one that follows on going on, is answered with
+// Return or a click on the button that ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,41 @@
                                     tmp.File("stderr"));
 }
 
+// Return picks the error dialog's default button, which ends the program.
+void PressReturn(const TXServer& x, const std::string& dialog) {
+  x.Shell("xdotool windowfocus --sync " + dialog + " key Return");
+}
+
+// Clicks the error dialog's right-hand button, which ends the program: the
+// mirror image of the click in ClickGoOn. False when the dialog's size cannot
+// be read.
+bool ClickEnd(const TXServer& x, const std::string& dialog) {
+  int width = 0, height = 0;
+  std::istringstream geometry(x.Shell("xdotool getwindowgeometry --shell " + dialog));
+  for (std::string line; std::getline(geometry, line);) {
+    if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+  }
+  if (width <= 100) return false;
+  x.Shell("xdotool mousemove --window " + dialog + " " + std::to_string(width / 2 + 45) + " " +
+          std::to_string(height - 28) + " click 1");
+  return true;
+}
+
+// Answers this many error dialogs, one after the other, with "Go on".
+void GoOnPast(int dialogs, const TXServer& x, TProcess& game, const TTempDir& tmp) {
+  for (int shown = 0; shown < dialogs; ++shown) {
+    const std::string dialog = WaitForWindow(x, game, "Vresk Remake");
+    ASSERT_FALSE(dialog.empty()) << "no error dialog " << shown + 1 << "; stderr: " << ReadText(tmp.File("stderr"));
+
+    ASSERT_TRUE(ClickGoOn(x, dialog)) << "the dialog's size is not known";
+
+    // The next dialog may get the same id, so running out of time is no error.
+    const auto until = Clock::now() + 5s;
+    while (Clock::now() < until && x.WindowNamed("Vresk Remake") == dialog) std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(GameShell, WithoutDataTheErrorIsReportedAndAnsweringTheDialogEndsWithFailure) {
   TXServer x;
   ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
@@ -80,8 +117,7 @@
   EXPECT_NE(err.find("data"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-  // Return picks the default button, which ends the program.
-  x.Shell("xdotool windowfocus --sync " + dialog + " key Return");
+  PressReturn(x, dialog);
   ASSERT_TRUE(game->WaitFor(5s)) << "still running after the dialog was answered";
   EXPECT_NE(game->ExitStatus(), 0);
 }
@@ -93,15 +129,7 @@
   std::unique_ptr<TProcess> game = StartWithoutData(x, tmp);
   // Two dialogs: the places searched for a content pack, then start-up's
   // first missing file.
-  for (int shown = 0; shown < 2; ++shown) {
-    const std::string dialog = WaitForWindow(x, *game, "Vresk Remake");
-    ASSERT_FALSE(dialog.empty()) << "no error dialog " << shown + 1 << "; stderr: " << ReadText(tmp.File("stderr"));
-
-    ASSERT_TRUE(ClickGoOn(x, dialog)) << "the dialog's size is not known";
-
-    const auto until = Clock::now() + 5s;
-    while (Clock::now() < until && x.WindowNamed("Vresk Remake") == dialog) std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(GoOnPast(2, x, *game, tmp));
   ASSERT_TRUE(game->Running()) << "going on ended the program";
   const std::string id = WaitForWindow(x, *game, "Vresk 3");
   ASSERT_FALSE(id.empty());
@@ -109,6 +137,39 @@
   x.Shell("xdotool windowfocus --sync " + id + " key Escape");
   ASSERT_TRUE(game->WaitFor(3s)) << "still running after Escape";
   EXPECT_EQ(game->ExitStatus(), 0);
+}
+
+TEST(GameShell, EitherErrorDialogEndsWithFailureByKeyOrMouse) {
+  // Return at the first dialog has a test of its own above.
+  struct Case {
+    const char* Name;
+    int GoneOn; // dialogs answered with "Go on" before
+    bool Click; // a click on the button, else Return
+  };
+  const Case cases[] = {
+      {"click at the first dialog", 0, true},
+      {"Return at the second dialog", 1, false},
+      {"click at the second dialog", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXServer x;
+    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+    TTempDir tmp;
+    std::unique_ptr<TProcess> game = StartWithoutData(x, tmp);
+    ASSERT_TRUE(game->Started());
+    ASSERT_NO_FATAL_FAILURE(GoOnPast(c.GoneOn, x, *game, tmp));
+
+    const std::string dialog = WaitForWindow(x, *game, "Vresk Remake");
+    ASSERT_FALSE(dialog.empty()) << "no error dialog to end at; stderr: " << ReadText(tmp.File("stderr"));
+    if (c.Click) {
+      ASSERT_TRUE(ClickEnd(x, dialog)) << "the dialog's size is not known";
+    } else {
+      PressReturn(x, dialog);
+    }
+    ASSERT_TRUE(game->WaitFor(5s)) << "still running after the dialog was answered";
+    EXPECT_NE(game->ExitStatus(), 0);
+  }
 }
 
 TEST(GameShell, WithoutADisplayItSaysSoAndEndsAtOnce) {
